The learned-correction tests check the published text only where a correction is applied, in Clean mode with `learnFromCorrections` on. Where a correction must stay out, they look at collected rules at most, so a leak into the user's text would go unnoticed. Please cover the published text with learning off, in Format and in Original. Also check that a stored correction comes back after learning is turned off and on again, that it survives while one source dictation remains, and that it is gone once the last one is deleted. Switching learning should be a simple rig option.

The learned-rule tests work at two levels. `collect_learned_rules` is called directly and its result is counted or checked for emptiness, and `run` is called so that the published text can be compared. The first level covers learning being off and Format mode, but the second is reached only with learning on and in Clean mode. What the user sees is the published text, so the cases where a correction must not appear deserve a check there as well.

The gap matters because the two levels can disagree. `run_text_stages` has to choose the mode and pass it on correctly together with the store from which the setting is read, and a mistake in that wiring leaves `collect_learned_rules` itself correct. If the stages passed Clean where the session says Format, for example, the direct Format check would still be empty while the published text carried a correction the user had not asked for.

The second need is the life of a stored entry. The stored test saves one entry with the source "r1", sees the correction applied and stops there. The learning header says that a load prunes sources that are gone, together with non-manual entries left without any source, and writes the result back. `applicable_learned_entries` reads that pruned list, so deleting dictations should eventually silence a correction, and that is worth pinning from the side of the text stages.

Switching learning is awkward at present. Each switch needs a `store::Settings` value, an assignment to `learnFromCorrections` and a call to `store::store_settings`, and this sequence already stands in both tests that I touch. More cases would repeat it further. I therefore give the rig a `set_learning` member that starts from the default settings, changes this one switch, saves it in the rig's own store and returns whether the save succeeded, so that a test can assert on it.

I considered making the switch a parameter of the rig's `config` instead. That would mislead, because `DictationSessionConfig` has no member for learning: the setting is read from the store at the time of the run. A parameter on `config` would have to write to disk as a side effect of building a value. A separate member makes the write explicit, and a test can flip the switch between two runs on one rig.

For the published text I choose a table with a fresh rig per row, in the style of the file. The sentence is "i use qwertie daily" in every row, and the hook always offers a correction from "qwertie" to "Qwerty" with the scope word "use". Since the source never withholds the entry, a row in which the correction is missing can only owe that to the setting or the mode. The row with learning on in Clean mode is the control that shows the entry does work.

The expected values are "I use Qwerty daily." for that control row and "I use qwertie daily." with learning off, where the clean-up still supplies the capital and the full stop. Format also gives "I use qwertie daily.", because learned rules belong to Clean mode only. Original gives "i use qwertie daily", exactly as heard. I also compare `raw` with the heard sentence in every row, so a correction that leaks into the unprocessed text is caught too.

The Format and Original rows use model ids for which no model runs in those modes, so no row waits for admission or depends on an installed engine. The two Clean rows use "local-rules" for the same reason. The table therefore says nothing about learned corrections while a model is busy; that is a separate question about the fallback, and mixing it in would blur what a failing row means.

The direct checks on `collect_learned_rules` keep their place, since they locate a failure more precisely than a published sentence does. Beside the Format check I add the same one for Original, because the header promises rules only in Clean mode and there are two other modes. The comment explaining why the switch must be saved in the store remains true, as `set_learning` saves it there.

In the stored test I continue from the successful run. With learning turned off, "i use voxtain daily" must publish as "I use voxtain daily.", although the entry is still in the learning file. With learning turned on again, collecting for the same sentence must return one rule. Together these two checks show that the switch hides the entry and does not erase it, which a user who turns learning off for a while would expect.

For the deletions I save the same entry again with the sources "r1" and "r2". After the record of "r1" is removed, collecting must still return one rule, because "r2" remains. After "r2" is removed as well, the result must be empty. Checking only the second step would not be enough: an implementation that dropped an entry as soon as any of its sources disappeared would pass it, although it would lose corrections too early.

After the second deletion I also read the file back with `load_learning` and expect a successful, empty list. The header describes the pruned list as written back, and an empty list removes the file, which then loads as empty. Without this check, an implementation that filtered the entry in memory but left it on disk would go unnoticed. Asserting that the load succeeds first keeps an unreadable file from being mistaken for an empty one.

A second source needs a second dictation record, so I move the building of a record into a small helper, `store_source`, which takes the store and an id. Its creation time stays fixed and its texts stay empty, as they are for "r1" now. The helper does not create the dictation folder. That remains in the test, because the existing assertion on `create_directories` also confirms that the folder was not there before, and I do not want to lose it.

The existing expectations for the collected rules and the published correction stay as they are; only the way their setup is written becomes shorter. The opening comment of the file should mention the setting, the mode and the stored sources, since the later tests now cover what each of them lets through. The expected values rest on the declared behaviour of the learning and text-stage functions and on expectations the tests already hold, so I expect the program to satisfy them without any change outside the tests.

@@ -4,8 +4,8 @@
  * needs: config builds the session settings, run assembles the job from the rig's flags, hooks and
  * resource manager, and drain collects the events that were sent. No engine is installed, so an
  * admitted model ends in an error status while the text from the local rules is still published.
- * The later tests check how learned corrections are ranked, limited and filtered, and that they
- * reach the published text.
+ * The later tests check how learned corrections are ranked, limited and filtered, and which
+ * setting, mode and stored sources let them reach the published text.
  */
 #include "dictation/text_stages.hpp"
 
@@ -79,6 +79,14 @@
   // True for a job of any owner, so tests that admit another job expect it to remain true after
   // the run.
   bool text_job_registered() { return (*resources.resource_state())->text_job.has_value(); }
+  // Saves the switch for learned corrections in the rig's store, where the text stages read it;
+  // the session settings made by config do not carry it. The other stored settings are the
+  // defaults. True when the settings were saved.
+  bool set_learning(bool on) {
+    store::Settings settings = store::default_settings();
+    settings.learnFromCorrections = on;
+    return static_cast<bool>(store::store_settings(store_, settings));
+  }
   const store::StoreContext& store() const { return store_; }
 
  private:
@@ -350,6 +358,15 @@
   return entry;
 }
 
+// Writes a dictation record that a learned entry can name as its source; true when it was stored.
+// Its texts stay empty, as only the record's presence matters. The dictation folder must exist.
+bool store_source(const store::StoreContext& store, const std::string& id) {
+  DictationRecord record;
+  record.id = id;
+  record.createdAt = "2026-01-01T00:00:00Z";
+  return static_cast<bool>(store_dictation_record(store, dictation_record_path(store, id), record));
+}
+
 std::vector<std::string> heard_phrases(const std::vector<cleanup::VocabularyTerm>& rules) {
   std::vector<std::string> out;
   for (const auto& rule : rules) out.push_back(rule.heard);
@@ -415,16 +432,14 @@
   const LearnedEntrySource source = [](const store::StoreContext&, std::string_view) {
     return std::vector<LearnedEntry>{learned("voxtain", "Voxtane", 1, false, std::string("use"))};
   };
-  store::Settings settings = store::default_settings();
-  settings.learnFromCorrections = false;
   // collect_learned_rules gets only the store, not the session settings, so the switch has to be
   // saved there to take effect.
-  ASSERT_TRUE(store::store_settings(rig.store(), settings));
+  ASSERT_TRUE(rig.set_learning(false));
   EXPECT_TRUE(collect_learned_rules(rig.store(), "voxtain", CleanupMode::Clean, source).empty());
 
-  settings.learnFromCorrections = true;
-  ASSERT_TRUE(store::store_settings(rig.store(), settings));
+  ASSERT_TRUE(rig.set_learning(true));
   EXPECT_EQ(collect_learned_rules(rig.store(), "voxtain", CleanupMode::Clean, source).size(), 1u);
+  EXPECT_TRUE(collect_learned_rules(rig.store(), "voxtain", CleanupMode::Original, source).empty());
   EXPECT_TRUE(collect_learned_rules(rig.store(), "voxtain", CleanupMode::Format, source).empty());
   EXPECT_TRUE(collect_learned_rules(rig.store(), "  ", CleanupMode::Clean, source).empty());
   // Without a source the store's own learned entries are read, and this store has none.
@@ -439,18 +454,45 @@
   EXPECT_EQ(outcome->published, "I use Voxtane daily.");
 }
 
+// Each row offers the same correction for the same sentence, so only the setting and the mode
+// decide whether it shows in the published text. The first row proves that the correction works.
+TEST(TextStagesLearnedRules, SettingAndModeDecideWhatIsPublished) {
+  struct Case {
+    std::string label;
+    bool learning;
+    // Chosen so that no model runs in the row's mode.
+    std::string model;
+    CleanupMode mode;
+    std::string published;
+  };
+  const std::vector<Case> cases = {
+      {"clean with learning on", true, "local-rules", CleanupMode::Clean, "I use Qwerty daily."},
+      {"clean with learning off", false, "local-rules", CleanupMode::Clean, "I use qwertie daily."},
+      {"format with learning on", true, "lumenquill-mini-q4_k_m", CleanupMode::Format, "I use qwertie daily."},
+      {"original with learning on", true, kGenerationModel, CleanupMode::Original, "i use qwertie daily"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextStagesRig rig;
+    ASSERT_TRUE(rig.set_learning(c.learning));
+    rig.hooks.learned_entries = [](const store::StoreContext&, std::string_view) {
+      return std::vector<LearnedEntry>{learned("qwertie", "Qwerty", 1, false, std::string("use"))};
+    };
+    auto outcome = rig.run(rig.config(c.model, c.mode), heard("i use qwertie daily"));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->published, c.published);
+    // A correction never touches the text as heard.
+    EXPECT_EQ(outcome->raw, "i use qwertie daily");
+  }
+}
+
 TEST(TextStagesLearnedRules, TheStoredEntriesThatApplyToTheText) {
   TextStagesRig rig;
-  store::Settings settings = store::default_settings();
-  settings.learnFromCorrections = true;
-  ASSERT_TRUE(store::store_settings(rig.store(), settings));
-  DictationRecord record;
-  record.id = "r1";
-  record.createdAt = "2026-01-01T00:00:00Z";
+  ASSERT_TRUE(rig.set_learning(true));
   // create_directories returns true only if it made a folder, so this also asserts that the
   // dictation folder was not there before.
   ASSERT_TRUE(std::filesystem::create_directories(dictation_folder(rig.store())));
-  ASSERT_TRUE(store_dictation_record(rig.store(), dictation_record_path(rig.store(), "r1"), record));
+  ASSERT_TRUE(store_source(rig.store(), "r1"));
   // Made with no sources, because the id of the record stored above is filled in by hand.
   LearnedEntry entry = learned("voxtain", "Voxtane", 0, false, std::string("use"));
   entry.id = "e1";
@@ -465,6 +507,28 @@
   auto outcome = rig.run(rig.config("local-rules", CleanupMode::Clean), heard("i use voxtain daily"));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->published, "I use Voxtane daily.");
+
+  // The switch hides the stored entry without erasing it: the word stays as heard while learning
+  // is off, and the same file supplies the rule once it is on again.
+  ASSERT_TRUE(rig.set_learning(false));
+  outcome = rig.run(rig.config("local-rules", CleanupMode::Clean), heard("i use voxtain daily"));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->published, "I use voxtain daily.");
+  ASSERT_TRUE(rig.set_learning(true));
+  EXPECT_EQ(collect_learned_rules(rig.store(), "i use voxtain daily", CleanupMode::Clean, {}).size(), 1u);
+
+  // One remaining source dictation keeps the entry; it goes with the last one.
+  ASSERT_TRUE(store_source(rig.store(), "r2"));
+  entry.sourceIds = {"r1", "r2"};
+  ASSERT_TRUE(save_learning_file(rig.store(), std::vector{entry}));
+  ASSERT_TRUE(std::filesystem::remove(dictation_record_path(rig.store(), "r1")));
+  EXPECT_EQ(collect_learned_rules(rig.store(), "i use voxtain daily", CleanupMode::Clean, {}).size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(dictation_record_path(rig.store(), "r2")));
+  EXPECT_TRUE(collect_learned_rules(rig.store(), "i use voxtain daily", CleanupMode::Clean, {}).empty());
+  // The entry is gone from the store too, not only left out of the rules.
+  const auto left = load_learning(rig.store());
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
